The status tests check the members of the card that mod_status returns, but apart from one small nested part they don't check the card as it is written for the page. There, a value that is absent goes out as null for some keys, while other keys are left out altogether, and a mix-up between the two would go unnoticed here. Extend the status tests to check which keys are null, left out or written as an empty list: offline, without an installed record, beside an unfinished install, with a newer release out, and when the release record or the site can't be reached.

The checks in this suite work on the ModStatus value that mod_status returns. The offline test ends its look at the first card with the action ids, the test without an installed record checks your_files_whole, your_files_remove_whole and the state line, and the test beside a running install checks the two lists and their flags. All of these are reads of C++ members, made without turning the card into JSON.

The page doesn't get that struct, though. It gets the JSON written from the struct's field list, where latest and offline are declared without an omit rule and so go out as null when absent, while files_check and your_files carry Omit::when_absent and lose their key. In C++ both cases are an empty std::optional, so a check such as EXPECT_FALSE on the member reads the same for either.

A concrete case is the offline call on an intact 1.0.0 install with one extra file, notes.txt. Under the present lines the checks of that card end with four action ids, and the members they read can't show whether latest becomes null or disappears. With the new lines, the written card has to hold null under exactly latest, latest_summary, latest_changelog, latest_size and offline, and has to lack exactly seven other keys, from downloaded to your_files_changed.

I want the checks in this suite and not only next to the record writer. Tests of the writer probably exist, but they would use hand-filled structs, and what matters here is which members mod_status leaves empty in a real situation. The fixture already builds those situations with a mod folder, an app home and a local server, so writing the resulting card costs one more call per case.

The smallest approach would be to compare the whole card with one compact text per test. I decide against that because the card holds temporary folder paths and the millis of the file check, which differ between runs, as well as long texts such as the note. Such a comparison would need patching before it could be made, and a changed sentence would break tests that are about keys. Looking only at the shape avoids both problems.

So the fixture gets four small static helpers beside ids. written turns a ModStatus into Json through rec::to_value, keys lists an object's keys in their written order, null_keys lists the keys whose value is null, and left_out lists the card's missing keys. If the card can't be written, for example because a text isn't valid UTF-8, written records a failure with the writer's error and returns an empty object, and the test goes on from there.

For left_out I need to know which keys could have been there. Typing that list into the test would create a second copy that silently falls behind when a field is added. Instead, left_out goes over ModStatus::fields() with std::apply and asks the written card for each declared key. A new field that is omitted in one of these situations then shows up in the result and makes the exact list fail, so somebody has to decide about it. std::apply is also the reason for including the tuple header.

The offline test is the natural place for the two exact lists, because its card mixes present and absent values. There I also pin the nested files_check object to six keys in order. Its unfinished flag is written only when true, so a finished check must not carry it, while missing stays as an empty list. your_files has to read as a list holding only notes.txt, and set_aside as 3.

The test without an installed record is the other extreme. Its second call is offline and has nothing to compare the folder with, so all ten keys that can be left out are expected to be missing, including your_files and your_files_remove. The two flags that go with those lists still have to be written, your_files_whole as false and your_files_remove_whole as true. A page that reads the flag without its list depends on exactly that difference.

Beside the running install the same list key means something else. The unfinished mark tells the mod's files from the player's, so your_files is known and empty, and it has to be written as an empty list. That is the third state next to a filled list and a missing key. The same card also has to carry unfinished as true inside files_check, a files_wrong text, and null under installed.

Two situations deserve tests of their own at the end. With 1.1.0 out and 1.0.0 installed, null_keys must return only offline, and latest_size must be written as the number 66. The served notes have empty changed and known_issues lists, and all five keys of latest_changelog must survive that. The update button comes first, and its confirm must be an object with title, text and yes.

The second test covers the ways the newest release can stay partly or wholly unknown. When the release record answers with status 500, latest is still 1.0.0, but the summary, changelog, size and offline are null. When requests go to port 1, latest becomes null as well and offline turns into a text. I check only that offline is a string there, because its wording isn't what this test is about.

Single values are compared through dump(), so the expected side shows JSON text such as an empty pair of brackets or the word true, and a string can't be mistaken for a number. Where a single key's value is checked, the tests read it with at. That throws if the key is missing, and the test framework reports the exception as a failure of that test, so no separate existence check is needed before each read.

Nothing in the program changes, and each existing check next to the new ones stays as it is. The main risk is an expectation that is stricter than the program intends, so I keep exact key lists to the situations where each absence can be explained and check single keys beside the running install. The comment at the top should also mention that some tests now look at the written card, since it describes what the checks cover.

@@ -4,13 +4,15 @@
  * Plutonium and BO2 folder, and a local TLS server that stands in for both site hosts. install and
  * newest put a release on disk and on that server before mod_status is called. The checks cover
  * the version fields, the file check, which files count as the player's, the state line, the note
- * and the ordered action ids. One test also checks that status leaves a running install's busy
- * guard held.
+ * and the ordered action ids. Some tests also write the card out as the page gets it and check
+ * which keys are null and which are left out. One test also checks that status leaves a running
+ * install's busy guard held.
  */
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,39 @@
     static std::vector<std::string> ids(const ModStatus& s) {
         std::vector<std::string> out;
         for (const auto& a : s.actions) out.push_back(a.id);
+        return out;
+    }
+    // The card as the page gets it. A card that can't be written fails the test and gives an empty
+    // object.
+    static Json written(const ModStatus& s) {
+        const auto card = rec::to_value(s);
+        if (!card) {
+            ADD_FAILURE() << card.error();
+            return Json::object();
+        }
+        return *card;
+    }
+    // An object's keys in the order they are written.
+    static std::vector<std::string> keys(const Json& object) {
+        std::vector<std::string> out;
+        for (const auto& member : object.items()) out.push_back(member.key());
+        return out;
+    }
+    // The card's own keys that are written as null; nested objects aren't searched.
+    static std::vector<std::string> null_keys(const Json& card) {
+        std::vector<std::string> out;
+        for (const auto& member : card.items()) {
+            if (member.value().is_null()) out.push_back(member.key());
+        }
+        return out;
+    }
+    // The keys ModStatus declares that the written card doesn't have, in field order.
+    static std::vector<std::string> left_out(const Json& card) {
+        std::vector<std::string> out;
+        const auto look = [&](const std::string& key) {
+            if (!card.contains(key)) out.push_back(key);
+        };
+        std::apply([&](const auto&... field) { (look(std::string(field.key)), ...); }, ModStatus::fields());
         return out;
     }
 
@@ -182,6 +217,17 @@
     // Offline there is no update action, and check follows play.
     EXPECT_EQ(ids(s), (Strings{"play", "check", "remove", "open_folder"}));
 
+    // On the page, what only the site knows is null, and the other absent values have no key.
+    const Json card = written(s);
+    EXPECT_EQ(null_keys(card), (Strings{"latest", "latest_summary", "latest_changelog", "latest_size", "offline"}));
+    EXPECT_EQ(left_out(card), (Strings{"downloaded", "files_wrong", "plutonium_was", "bo2_found", "bo2_found_unnamed",
+                                       "plutonium_unnamed", "your_files_changed"}));
+    // A finished check has no "unfinished" key, while its empty lists are written.
+    EXPECT_EQ(keys(card.at("files_check")), (Strings{"version", "total", "missing", "changed", "by", "millis"}));
+    EXPECT_EQ(card.at("files_check").at("missing").dump(), "[]");
+    EXPECT_EQ(card.at("your_files").dump(), R"(["notes.txt"])");
+    EXPECT_EQ(card.at("set_aside").dump(), "3");
+
     // Asked with a looked-up Plutonium folder, an install would wait for it.
     ctx.plutonium_looked_up = true;
     const ModStatus looked_up = mod_status(ctx, false);
@@ -360,6 +406,14 @@
     EXPECT_FALSE(s.your_files_whole);
     EXPECT_TRUE(s.your_files_remove_whole);
     EXPECT_EQ(s.state_line, "Version 1.0.0, the newest.");
+
+    // Every key that can be left out is, but the flags beside the two lists are still written.
+    const Json card = written(s);
+    EXPECT_EQ(left_out(card), (Strings{"downloaded", "files_check", "files_wrong", "plutonium_was", "bo2_found",
+                                       "bo2_found_unnamed", "plutonium_unnamed", "your_files", "your_files_changed",
+                                       "your_files_remove"}));
+    EXPECT_EQ(card.at("your_files_whole").dump(), "false");
+    EXPECT_EQ(card.at("your_files_remove_whole").dump(), "true");
 }
 
 TEST_F(Status, DeveloperCopy) {
@@ -486,6 +540,14 @@
     EXPECT_EQ(s.your_files_remove, Strings{});
     EXPECT_FALSE(s.your_files_remove_whole) << "Remove's list took mod.ff for the release's by its size";
 
+    // Known to be empty is written as an empty list, unlike a list nobody could make.
+    const Json card = written(s);
+    EXPECT_EQ(card.at("your_files").dump(), "[]");
+    EXPECT_EQ(card.at("your_files_remove").dump(), "[]");
+    EXPECT_EQ(card.at("files_check").at("unfinished").dump(), "true");
+    EXPECT_TRUE(card.contains("files_wrong"));
+    EXPECT_TRUE(card.at("installed").is_null());
+
     // Status took nothing: the install still holds the guard and its record.
     EXPECT_TRUE(guard->held());
     EXPECT_TRUE(fs::exists(ctx.app_home / "busy.json"));
@@ -509,3 +571,40 @@
     EXPECT_EQ(s.plutonium_was, (dir / "Old Plutonium").string());
     EXPECT_EQ(s.state_line, "Plutonium isn't where it was.");
 }
+
+// With a newer release out, its notes and the update question go to the page as nested objects.
+TEST_F(Status, WrittenWithANewerRelease) {
+    install(v100, "1.0.0");
+    test::write_text(mod_folder / "notes.txt", "mine");
+    test::write_text(mod_folder / "zone/new.txt", "put there by the player");
+    newest(v110, "1.1.0");
+    serve_record(v100, "1.0.0");
+
+    const Json card = written(mod_status(ctx, true));
+    EXPECT_EQ(null_keys(card), Strings{"offline"});
+    EXPECT_EQ(card.at("latest_size").dump(), "66");
+    // Two of the served lists are empty, and they keep their keys.
+    EXPECT_EQ(keys(card.at("latest_changelog")), (Strings{"summary", "added", "changed", "fixed", "known_issues"}));
+    EXPECT_EQ(card.at("latest_changelog").at("fixed").dump(), R"(["a crash"])");
+    EXPECT_EQ(card.at("your_files_changed").dump(), R"(["zone/new.txt"])");
+    const Json& update = card.at("actions").front();
+    EXPECT_EQ(update.at("id").dump(), R"("update")");
+    EXPECT_EQ(keys(update.at("confirm")), (Strings{"title", "text", "yes"}));
+}
+
+// What couldn't be learned about the newest release is null on the page, never a missing key.
+TEST_F(Status, WrittenWithoutTheNewestRecord) {
+    install(v100, "1.0.0");
+    newest(v100, "1.0.0");
+    server.status(record_path("1.0.0"), 500);
+    const Json no_record = written(mod_status(ctx, true));
+    EXPECT_EQ(no_record.at("latest").dump(), R"("1.0.0")");
+    EXPECT_EQ(null_keys(no_record), (Strings{"latest_summary", "latest_changelog", "latest_size", "offline"}));
+
+    // Port 1 again, so no request arrives: the version is null too, and offline holds the reason.
+    test::ScopedHttpSettings closed(test::loopback_tls_settings(
+        {std::string(hosts::maker_site), std::string(hosts::file_host)}, 1, test::fixed_hosts_certificate()));
+    const Json unreachable = written(mod_status(ctx, true));
+    EXPECT_EQ(null_keys(unreachable), (Strings{"latest", "latest_summary", "latest_changelog", "latest_size"}));
+    EXPECT_TRUE(unreachable.at("offline").is_string());
+}
